The audio tests judge a beep's wave by its average pitch alone, so a tone at the wrong level, or one with a few clicks in it, still passes. The first recording in the quiet-spell test is deleted unread. What the beeper promises about several beeps in quick succession, about the time left of a tone, and about a tone that is abandoned at the program's end is not tested on SDL's audio path here. Please check the wave of the recorded tones closely, check that first recording too, and cover these three promises, so that a regression a user would hear fails a test.

The recording gives us each sample that the audio path produces, but the tests use little of it. `FindTones` reduces a run of sound to its start, its length and its number of sign changes. The only check on the wave itself derives a frequency from `crossings` and `length` and accepts anything within 20 Hz of 800 Hz. An average over a whole tone hides local damage, and the level of the samples is never looked at.

The arithmetic shows how much slips through. A whole beep of 0.2 s at 48000 samples a second is 9600 samples, and a half-wave of 800 Hz is 30 samples, so a clean tone has 319 sign changes and comes out at 797.5 Hz. Suppose three stray samples of the opposite sign sit inside three half-waves. That makes 325 sign changes and 812.5 Hz, which the present check accepts, although a listener would hear clicks.

The level is a second blind spot. `beep_tone.h` sets `kBeepAmplitude` to 6000 and calls it a warning, not a blast. A tone recorded at 60, or at nearly full scale, has the same sign changes and the same length as the right one, so it passes today.

I therefore want `FindTones` to keep two more facts about a tone: the number of nonzero samples in each of its half-waves, and its lowest and highest level. Both can be gathered in the loop that already visits each sample. Counting only the nonzero samples has a useful effect: a hole of two zero samples, short enough not to end the tone, leaves its half-wave at 28 instead of 30, so the check also catches dropouts that the tone search deliberately bridges.

With the same three stray samples, the new check finds a half-wave that is split into a short piece, a piece of 1 and another short piece, and it fails at the first of them with its position in the tone. For the tone at level 60, the lowest and highest levels are both 60 where 6000 is expected. A clean beep gives 30 for each inner half-wave and 6000 for both levels.

The alternative is to narrow the frequency tolerance. That would not work well, because 319 sign changes already give 797.5 Hz rather than 800 Hz, and a tone that is cut short at an arbitrary sample shifts the figure further. Exact half-wave lengths do not have this problem, provided that the first and last half-waves are left out. A tone that the next beep stops can end in the middle of a half-wave, and I would rather not depend on the phase at which a fresh tone starts. The frequency check stays as it is, beside the new ones.

These checks belong in one helper of the fixture, since the held-key test, the quiet-spell test and two of the new cases all need them. The helper takes the expected half-wave length and the level from the constants in `beep_tone.h`, so I include that header directly instead of relying on `sdl_beeper.h` to bring it in. The 800 Hz literal in the frequency check stays, because it pins the pitch independently of the constant.

The quiet-spell test has a gap of its own. The disk driver starts its file afresh at each opening, so the test moves the first recording to a name ending in `.first`, and later removes it without reading it. A first tone that was truncated would go unnoticed. To read that file, the reading code has to accept a path, so I separate it from `Recorded`, which still closes the beeper first and then returns the samples from `path_`. The first device is closed by the time of the rename, so its file is complete.

Next come the promises in the headers. `beep_tone.h` says that a beep during a tone is never queued behind it. The held-key test covers single beeps 100 ms apart, but not several requests that arrive almost together, as they might from a burst of key events. The new case sends five beeps about 100 ms into a tone and expects two tones in all: one that is cut short and one fresh one.

The bounds in that case need some care. The audio thread serves requests at the start of a buffer, so the five beeps may be served together or fall on two successive buffers. In the second situation a beep arrives during the break, and the code probably starts the break again or lets it run on. I therefore allow a gap of 10 to 30 ms, and a fresh tone of 183 to 202 ms. These limits cover both behaviours, and a queued beep still fails through the number of tones.

`RemainingTone_s` promises at most the whole beep, with the break included, and it counts a beep that is not yet served as a whole tone. The test reads it right after a beep, 100 ms later, right after a second beep, and once everything must be over. It expects more than 0.16 s and no more than 0.2 s after each beep, a clear fall in between, and exactly zero at the end. I read it at a few chosen points rather than polling it for a steady fall, because the value is updated only once per audio buffer. I also do not assert a value before the first beep, since the header states none for that moment.

`Abandon` exists for the end of the process: it stops the beeper's thread but leaves the device and SDL's audio alone, and `Close` must do nothing afterwards. Checking `LeftAudioUp` alone would be weak, because `Close` leaves the audio subsystem up anyway. The recording is the stronger evidence. If I abandon the beeper 50 ms into a tone, call `Close`, wait, and then find the whole 200 ms in the file, then neither call has closed the device.

That file can only be read safely once SDL has closed it, and `Close` no longer does this after `Abandon`. The test therefore calls `SDL_Quit` itself, which closes the device, and then reads the file without going through `Recorded`. `LeftAudioUp` must be false from then on, because it also asks SDL whether audio is initialised. `TearDown` calls `SDL_Quit` a second time, which SDL permits.

The remaining risk is timing, since these tests run against a real audio thread. I keep the new waits at 50 to 400 ms, well inside the 1000 ms quiet spell, so that the device does not close in the middle of a case. The wave checks do not depend on scheduling at all: they look at samples in the order in which they were written, so a busy machine cannot turn a half-wave of 30 samples into another length.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/machine/beep_tone.h"
 #include "device/sdl/sdl_beeper.h"
 
 namespace tvq {
@@ -25,6 +26,11 @@
     std::size_t start = 0;  // first sample
     std::size_t length = 0;
     int crossings = 0;  // sign changes within it
+    // The nonzero samples of each half-wave, in order: a hole within one makes it shorter.
+    std::vector<std::size_t> halfWaves;
+    // The lowest and the highest level of its nonzero samples, whatever their sign.
+    int quietest = 0;
+    int loudest = 0;
 };
 
 // The runs of sound in 16-bit mono samples; a tone ends at the first silence longer than
@@ -39,11 +45,20 @@
         }
         Tone tone;
         tone.start = i;
+        tone.halfWaves.push_back(0);
+        tone.quietest = tone.loudest = std::abs(static_cast<int>(samples[i]));
         std::size_t last = i;
         std::size_t j = i;
         while (j < samples.size() && j - last <= maxHole) {
             if (samples[j] != 0) {
-                if ((samples[j] > 0) != (samples[last] > 0)) ++tone.crossings;
+                if ((samples[j] > 0) != (samples[last] > 0)) {
+                    ++tone.crossings;
+                    tone.halfWaves.push_back(0);
+                }
+                ++tone.halfWaves.back();
+                const int level = std::abs(static_cast<int>(samples[j]));
+                if (level < tone.quietest) tone.quietest = level;
+                if (level > tone.loudest) tone.loudest = level;
                 last = j;
             }
             ++j;
@@ -91,7 +106,12 @@
 
     std::vector<std::int16_t> Recorded() {
         beeper_.Close();  // the audio thread has written its last buffer
-        std::ifstream in(path_, std::ios::binary);
+        return ReadSamples(path_);
+    }
+
+    // The samples in a file of the disk driver's, which must have been closed.
+    static std::vector<std::int16_t> ReadSamples(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::int16_t> samples(bytes.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -104,6 +124,22 @@
 
     double Ms(std::size_t samples) const { return samples * 1000.0 / kRate; }
 
+    // Checks that a tone is the beep's square wave throughout: its pitch, its level, and no
+    // click or hole in it.
+    void ExpectBeepWave(const Tone& tone) const {
+        // 800 Hz square wave: two sign changes a period.
+        const double hz = tone.crossings / 2.0 / (tone.length / static_cast<double>(kRate));
+        EXPECT_NEAR(hz, 800.0, 20.0) << "tone at " << Ms(tone.start) << " ms";
+        EXPECT_EQ(tone.quietest, kBeepAmplitude) << "tone at " << Ms(tone.start) << " ms";
+        EXPECT_EQ(tone.loudest, kBeepAmplitude) << "tone at " << Ms(tone.start) << " ms";
+        // The first and the last half-wave are left out: a tone may be cut within one.
+        const std::size_t half = kRate / (2 * kBeepFrequency_hz);
+        for (std::size_t i = 1; i + 1 < tone.halfWaves.size(); ++i) {
+            ASSERT_EQ(tone.halfWaves[i], half)
+                << "half-wave " << i << " of the tone at " << Ms(tone.start) << " ms";
+        }
+    }
+
     static constexpr int kRate = 48000;
     // Shorter than the program's, to keep the test short; long enough for the steps below.
     static constexpr int kQuietSpell_ms = 1000;
@@ -130,9 +166,7 @@
         << "one tone for the lone beep and one per step";
 
     for (const Tone& tone : tones) {
-        // 800 Hz square wave: two sign changes a period.
-        const double hz = tone.crossings / 2.0 / (tone.length / static_cast<double>(kRate));
-        EXPECT_NEAR(hz, 800.0, 20.0) << "tone at " << Ms(tone.start) << " ms";
+        ExpectBeepWave(tone);
     }
     // The lone beep: 0.2 s.
     EXPECT_NEAR(Ms(tones[0].length), 200.0, 2.0);
@@ -156,6 +190,64 @@
     }
 }
 
+TEST_F(BeepAudioTest, BeepsInQuickSuccessionAreHeardAsOneFreshTone) {
+    // A beep, and halfway through its tone a burst of them: none is queued behind another.
+    Beep();
+    Run(100);
+    const int kBurst = 5;
+    for (int i = 0; i < kBurst; ++i) Beep();
+    Run(400);
+    const std::vector<Tone> tones = FindTones(Recorded());
+    ASSERT_EQ(tones.size(), 2u) << "the tone cut short and one fresh tone for the burst";
+    for (const Tone& tone : tones) ExpectBeepWave(tone);
+    EXPECT_LT(Ms(tones[0].length), 150.0) << "the burst did not cut the tone";
+    // The burst may fall on two of the audio thread's buffers, the later beeps then coming in
+    // the break of the earlier ones.
+    const double gap = Ms(tones[1].start - (tones[0].start + tones[0].length));
+    EXPECT_GE(gap, 10.0);
+    EXPECT_LE(gap, 30.0);
+    EXPECT_GE(Ms(tones[1].length), 183.0);
+    EXPECT_LE(Ms(tones[1].length), 202.0);
+}
+
+TEST_F(BeepAudioTest, TheRemainingToneRunsDownAndABeepRestoresIt) {
+    const double whole_s = kBeepDuration_ms / 1000.0;
+    Beep();
+    const double atBeep_s = beeper_.RemainingTone_s();
+    EXPECT_LE(atBeep_s, whole_s + 1e-9);
+    EXPECT_GT(atBeep_s, 0.8 * whole_s);
+
+    Run(100);
+    const double midway_s = beeper_.RemainingTone_s();
+    EXPECT_LT(midway_s, atBeep_s - 0.05) << "the tone does not run down";
+    EXPECT_GT(midway_s, 0.0) << "the tone is over too soon";
+
+    // A beep within the tone: the break and the fresh tone together last as long as a beep.
+    Beep();
+    const double again_s = beeper_.RemainingTone_s();
+    EXPECT_LE(again_s, whole_s + 1e-9);
+    EXPECT_GT(again_s, 0.8 * whole_s);
+
+    Run(400);
+    EXPECT_DOUBLE_EQ(beeper_.RemainingTone_s(), 0.0);
+}
+
+TEST_F(BeepAudioTest, AnAbandonedToneSoundsToItsEnd) {
+    Beep();
+    Run(50);
+    EXPECT_FALSE(beeper_.LeftAudioUp()) << "nothing is abandoned yet";
+    beeper_.Abandon();
+    EXPECT_TRUE(beeper_.LeftAudioUp());
+    beeper_.Close();  // does nothing any more: the device plays on
+    Run(300);
+    SDL_Quit();  // closes the device, and with it the driver's file
+    EXPECT_FALSE(beeper_.LeftAudioUp());
+    const std::vector<Tone> tones = FindTones(ReadSamples(path_));
+    ASSERT_EQ(tones.size(), 1u);
+    ExpectBeepWave(tones[0]);
+    EXPECT_NEAR(Ms(tones[0].length), 200.0, 2.0) << "the tone was cut";
+}
+
 // SDL's audio threads in this process: the device's, and the hotplug checks of its back-ends.
 int AudioThreads() {
     int count = 0;
@@ -199,9 +291,16 @@
     EXPECT_LE(firstBuffer_ms, 150.0) << "the device started late";
     Run(300);
     const std::vector<std::int16_t> samples = Recorded();
+    // The first opening's file: its one tone whole, and silence up to the closing.
+    const std::vector<Tone> firstTones = FindTones(ReadSamples(path_ + ".first"));
     std::filesystem::remove(path_ + ".first");
+    ASSERT_EQ(firstTones.size(), 1u) << "before the quiet spell";
+    ExpectBeepWave(firstTones[0]);
+    EXPECT_NEAR(Ms(firstTones[0].length), 200.0, 2.0) << "before the quiet spell";
+
     const std::vector<Tone> tones = FindTones(samples);
     ASSERT_EQ(tones.size(), 1u);
+    ExpectBeepWave(tones[0]);
     // SDL opens a device paused: its thread may write one buffer of silence before it runs.
     EXPECT_LE(tones[0].start, 512u) << "more than a buffer of silence ahead of the tone";
     EXPECT_NEAR(Ms(tones[0].length), 200.0, 2.0);
